When an object file in the library cannot be deleted, the user confirms the question and then nothing happens, with no reason given. Replacing an object under a caption that differs only in case is also unsafe: the old file is deleted before the new text is written, and a failed deletion is ignored. Failures should be reported with the system's reason, and a failed write should not cost the user the existing object.

Both weaknesses come from how the result of `QFile::remove` is treated. `DeleteObject` folds it into its return value, so false can mean an empty caption, a declined question or a file that could not be removed. The caller in the main window tests only that bool and cannot tell these apart, so the message has to come from `DeleteObject` itself. `AddObject` drops the result altogether, and it calls `remove` before `WriteTextFile` has had a chance to fail.

Take "Gauge.lmo" in the library, the caption "gauge" and the answer Yes. Today "Gauge.lmo" is removed first. If `WriteTextFile` then fails, for instance because the disk is full, the user sees that the object could not be written, but the old object is already gone. If instead the removal fails while the write succeeds, a case-sensitive file system ends up with "Gauge.lmo" and "gauge.lmo" side by side, which is exactly what the search above the question is meant to prevent.

Writing first and removing the old file afterwards looks like the obvious order, but it is dangerous where file names ignore case: there "Gauge.lmo" and "gauge.lmo" are the same file, so the late removal would delete the text just written. I rename the old file to the new spelling instead. In the example "Gauge.lmo" becomes "gauge.lmo" with its old contents, and `WriteTextFile` then replaces them. The library header promises that the file is written whole, so a failed write should leave the old contents in place. The object then already carries the new spelling although `AddObject` returns false, which I accept as far better than losing it.

`QFile::rename` does not overwrite another existing file, so it fails when a case-sensitive folder already holds both spellings. Replacing works in that situation today, and it must keep working, so a failed rename falls back to `remove`, and the file that already has the new name stays until the write. Only when both calls fail does `AddObject` show an error naming the old caption and return false before anything is written. Using a `QFile` object rather than the static functions gives me `errorString()` for the reason. `DeleteObject` does the same: a file that is already gone still counts as deleted, while one in a folder without write permission now gives an error box with a reason such as "Permission denied" before false is returned. The comment that describes the old file as removed on Yes has to change as well.

A test should replace "Knob" by "KNOB" with the answer Yes and expect a single object with the new caption and text. On a case-sensitive system, a second test can start with both spellings present. The failure paths can be checked with a read-only folder where the platform enforces it: `DeleteObject` returns false, the last recorded dialog has the error icon, and the file still exists. Declining the question should still add no further dialog.

@@ -113,10 +113,16 @@
         QStringLiteral("NOTE: OBJECT WILL BE DELETED PERMANENTLY."));
     if (answer != mrYes)
         return false;
-    const QString file = FileOf(caption);
+    QFile file(FileOf(caption));
     // A file that is already gone counts as deleted. False thus means an empty caption, a declined
-    // question or a file that could not be removed.
-    return !QFileInfo::exists(file) || QFile::remove(file);
+    // question or a file that could not be removed; callers cannot tell these apart, so the last
+    // one is reported here.
+    if (!file.exists() || file.remove())
+        return true;
+    ShowMessageBox(QStringLiteral("Delete custom object"),
+                   QStringLiteral("The object could not be deleted from the library.\n%1").arg(file.errorString()),
+                   TTaskIcon::Error);
+    return false;
 }
 
 bool TLibraryStore::AddObject(const QString& caption, const QString& text) const
@@ -141,8 +147,8 @@
     QString target = FileOf(caption);
     // With "Gauge.lmo" present and the caption "gauge", target becomes "Gauge.lmo" and the
     // question below is asked even where file names are case-sensitive. On Yes the old file is
-    // removed and the text goes to "gauge.lmo". Without this search both files could stand side by
-    // side there.
+    // renamed to "gauge.lmo" and the text replaces its contents. Without this search both files
+    // could stand side by side there.
     for (const TLibraryObject& object : Load())
         if (object.Caption.compare(caption, Qt::CaseInsensitive) == 0)
             target = FileOf(object.Caption);
@@ -154,8 +160,20 @@
         spec.MainIcon = TTaskIcon::Warning;
         if (Dialogs().ShowTaskDialog(spec).Result != mrYes)
             return false;
-        if (QFileInfo(target).completeBaseName() != caption)
-            QFile::remove(target); // the object takes the caption as now written
+        const QString oldCaption = QFileInfo(target).completeBaseName();
+        if (oldCaption != caption) {
+            // The object takes the caption as now written. Renaming keeps the old object until the
+            // new text replaces it. It fails when another file already has the new name; that file
+            // then stays for the write and the old one is removed.
+            QFile old(target);
+            if (!old.rename(FileOf(caption)) && !old.remove()) {
+                ShowMessageBox(title,
+                               QStringLiteral("The object \"%1\" could not be replaced.\n%2")
+                                   .arg(oldCaption, old.errorString()),
+                               TTaskIcon::Error);
+                return false;
+            }
+        }
         target = FileOf(caption);
     }
     if (!QDir().mkpath(Folder()) || !WriteTextFile(target, text, &error)) {
